If a temporary-folder cleaner deletes the run directory during a long session, the program keeps relying on a folder that no longer exists, and temporary files cannot be written until a restart. The next request should get a fresh, working run directory, except after shut-down.

pathLocked() creates the run directory only under if (!s_dir), so apart from s_removed the only thing it checks before that is whether this process has already made one. It never checks whether the folder is still on disk. System cleaners do delete old entries from the temporary folder, and a photo program can stay open for days. Once that happens, s_dir stays set, the creation block is skipped, and callers such as the picture pool, the CD image and the update download are probably handed a dead path or none at all for the rest of the run.

I want pathLocked() to drop the stale state just before the existing if (!s_dir) check, so that the normal creation path does the rest: the stale sweep, the QTemporaryDir and the marker. Recreating the old path with mkdir would be shorter, but another process could have taken that name in the meantime, and QTemporaryDir already picks a free one. The marker has to be released too, because s_runDirectoryLock still refers to a file in the vanished folder. The comment on that lock says it is released before the directory goes, which no longer covers this case, so it needs rewording.

Suppose s_dir->path() is /tmp/run-a1 and a cleaner has deleted it. Today if (!s_dir) is false and no new folder is made. With the change, QFileInfo::exists("/tmp/run-a1") is false, so the lock is released, s_dir is reset and the creation block runs. If /tmp/run-a1 still exists, the helper returns early and the same directory stays in use. The s_removed check stays ahead of all this, so the removal at shut-down remains final.

Files that were in the lost folder are not brought back, and paths handed out earlier stay dead; only later requests benefit. I test for existence only, so something else sitting at that path is left alone. A warning records the loss, since pictures may have gone with it. A test should delete the folder behind the program's back, check that the next path() names an existing folder and that a second call returns the same one, then check that path() is still empty after remove().

@@ -22,7 +22,8 @@
 QMutex s_runDirectoryMutex;
 std::unique_ptr<QTemporaryDir> s_dir;
 bool s_removed = false;
-// Names this process inside the run directory; released before the directory goes.
+// Names this process inside the run directory; released before the directory is removed, or
+// once it is found to be gone.
 ETFolderLock s_runDirectoryLock;
 
 int removeStaleLocked()
@@ -32,12 +33,25 @@
     return ETFolderLock::removeStale(QDir::tempPath(), kRunDirectoryTemplate);
 }
 
+// Cleaners of the temporary folder may delete the run directory while the program still
+// runs. Forgets a directory that is gone, so that a new one can take its place.
+void forgetVanishedLocked()
+{
+    if (!s_dir || QFileInfo::exists(s_dir->path()))
+        return;
+    qWarning() << "The run directory" << s_dir->path() << "has disappeared; its files are lost";
+    s_runDirectoryLock.unlock();
+    s_dir.reset();
+}
+
 QString pathLocked()
 {
     if (s_removed) {
         qWarning() << "The run directory was removed at shut-down; nothing is created any more";
         return QString();
     }
+    // A new directory gets a new name: the old one may belong to somebody else by now.
+    forgetVanishedLocked();
     if (!s_dir) {
         // QDir::tempPath() is empty when TMPDIR names no folder; never fall back to "/".
         if (QDir::tempPath().isEmpty()) {
